When `DebugSession.start` raises, the session can be left half switched to a run that never began. It may return the failed run's globals or VM, lose its connection to an earlier run that is still paused, or claim to be running with no program behind it.

A failed `start` should leave the session's own state as it was before the call. A session that was never started stays unstarted, and an earlier run stays reachable for commands and events. The exceptions raised and the result of a successful `start` must not change.

`start` collects what a run needs step by step, and today it writes several of those pieces into the session as soon as it has them. The existing comment above the function admits this: fields are filled in along the way, so a failed start can leave some of them already replaced. Each early store is harmless if the call succeeds, but every error return after it exposes a mixture of the old run and the new one.

The first store is `s->globals`, which happens before `VMExecutor` is even imported. If that import fails, the session holds the globals of the interpreter object just passed in, while its VM, source map and channels are still those of the earlier run. Anyone evaluating an expression against the session's globals while inspecting the earlier run's VM would then be working with two unrelated programs.

The second group is worse. After `install_debug_callback` returns, `s->commands`, `s->events` and `s->vm` are all replaced, and only then does the code test `installed`. Assigning a `Sender` or `Receiver` resets the end it held before, so the earlier run loses its controller: its later events can no longer be delivered, and a program paused for a command sees its only sender disappear. A failed attempt to start something new should not cut off a program the user is still debugging.

The last case is a spawn that returns null. By then `s->source_map` is replaced and `s->state` is `RunState::Running`, although no thread exists for the new run. The caller gets the `RuntimeError`, but the session keeps saying it is running. A later wait probably sits out its whole timeout, because the callback on the stored VM most likely still holds a copy of the event sender, so the channel never reports that it is disconnected.

Take a fresh session whose `start` gets as far as the spawn, which then fails. Under the present lines the call raises "failed to spawn thread", yet both channel ends, the VM, the source map, the globals and the line table are set, and the state is `Running`. Under the new lines the same exception is raised, all of those fields are still unset, and the state keeps the value it had before the call. The methods that test for unset channel ends therefore go on returning None, as the comment on those fields promises.

Now take a session with an earlier run paused at a breakpoint, and let a second `start` fail while it fetches `SourceMap` from `brisel._kiln`. Today `commands`, `events`, `vm`, `globals` and `line_table` already belong to the second run, while `source_map` and `thread` belong to the first. With the change all seven still belong to the first run, so the user can resume it and receive its next event.

The remedy is to keep everything in locals until the thread exists and then hand it over in one step. Most of these values are locals already, so the early stores can simply go. I group the parts in a small struct, `PreparedRun`, and give `SessionState` a method `adopt` that takes one and also sets the state. The fields that belong to a run are then named together, and a field added later has an obvious place to go, instead of being another loose assignment somewhere inside `start`.

The alternative is to save the old fields and restore them on each error return. That needs a guard covering every exit, and it would not work for the channels: while the new ends sit in the session, the old ones have to be moved aside carefully, because overwriting them resets them. Moving only the `Running` assignment below the spawn check would cure the false state but leave the lost connection and the mixed globals. Committing last is simpler than either.

Handing over after the spawn means the new thread may already exist when the session takes its receiver. That is safe, because a channel's queue lives in a shared core and not in the `Receiver` object. An event sent early waits in that queue, and moving `event_rx` into the session only moves the pointer to it. `start` also holds the interpreter lock when the spawn returns, so the program can make little progress before the handover anyway.

On success the replacement of an earlier run stays as it is now: its thread is detached and goes on unjoined, and its channel ends are dropped when the new ones are stored. The one difference is the moment, since the old ends now go after the new thread is spawned instead of before. On failure the new pieces are locals, so they are released on return, including the VM with any callback installed on it. `adopt` does not touch the `last_` fields, which still describe the latest delivered pause.

The guarantee concerns the session only. `start` also works on the interpreter object it is given, and I do not try to undo that, since the caller owns the object and probably passes it in again for the next attempt. The comments need to follow the new behaviour: the one above `start` is now false, the note on the channel ends should speak of a start that succeeds, and the overview at the top of the file can state the rule.

A test can provoke the failures from Python by replacing `VMExecutor` in `brisel.vm.executor`, or `SourceMap` in `brisel._kiln`, with something that raises. On a fresh session it should check that the globals, VM and source map are still None and the state has not changed. On a session with a paused earlier run it should check that the same objects are returned as before, and that a command followed by a wait still reaches that run. A final `start` without the replacement should succeed, which shows that a failed attempt does not spoil the session. The spawn failure is harder to force from Python, but it takes the same path, because `adopt` is called only after the null check.

@@ -4,7 +4,8 @@
  * the thread; send_command puts action codes on one channel, and wait_for_event takes events off
  * the other. The session's state and last-pause fields follow the events only as wait_for_event
  * delivers them, so a caller has to keep waiting to see progress. Line breakpoints set beforehand
- * take effect at start, while the runtime methods act on the current VM directly.
+ * take effect at start, while the runtime methods act on the current VM directly. A start that
+ * fails leaves the session as it was, with an earlier run still connected.
  */
 #include "brisel_kiln/src/debug/session.h"
 
@@ -39,13 +40,25 @@
 // wait_for_event waits in slices so that Ctrl-C reaches the caller.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// The parts of a session that belong to one run. start gathers them outside the session and hands
+// them over together once the program's thread exists, so the session never mixes two runs.
+struct PreparedRun {
+  CommandSender commands;
+  EventReceiver events;
+  OwnedRef vm;
+  OwnedRef source_map;
+  OwnedRef globals;
+  std::vector<std::uint32_t> line_table;
+  std::unique_ptr<ProgramThread> thread;
+};
+
 // Lives inside the Python object. The last_ fields describe the latest pause that was delivered;
 // they are empty before the first one and keep their values until another pause replaces them.
 struct SessionState {
   std::optional<std::uint64_t> last_line;
   std::optional<std::uint64_t> last_col;
-  // Both channel ends are unset until start; the methods that use them test for this and return
-  // None.
+  // Both channel ends are unset until a start succeeds; the methods that use them test for this
+  // and return None.
   CommandSender commands;
   EventReceiver events;
   // Breakpoint offsets are byte positions in this text, which does not change after construction.
@@ -73,6 +86,22 @@
   SessionState(SessionState&&) = default;
   SessionState& operator=(SessionState&&) = delete;
 
+  // Makes a run whose thread is spawned the current one. Storing the new channel ends also drops
+  // those of an earlier run, so later commands and waits concern the new run only. The last_
+  // fields stay as they are until a pause of the new run is delivered.
+  void adopt(PreparedRun run) {
+    // A previous run's thread goes on unjoined.
+    if (thread) thread->detach();
+    thread = std::move(run.thread);
+    commands = std::move(run.commands);
+    events = std::move(run.events);
+    vm = std::move(run.vm);
+    source_map = std::move(run.source_map);
+    globals = std::move(run.globals);
+    line_table = std::move(run.line_table);
+    state = RunState::Running;
+  }
+
   // Teardown runs on the owning thread with the interpreter lock held:
   // the program is released from its pause first, then waited for (with a
   // bound and without the lock). During finalisation nothing is waited for.
@@ -210,8 +239,8 @@
 
 const bind::Signature start_sig("DebugSession.start", "(brisel)");
 // Everything that can fail in Python is done before the thread is spawned, and each failure
-// returns with its error set. Fields of the session are filled in along the way, so a failed start
-// can leave some of them already replaced.
+// returns with its error set. The parts of the new run stay in locals until the thread exists, so
+// a failed start changes no field of the session and an earlier run can still be steered.
 PyObject* start(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
   if (!bind::bind_fast(start_sig, args, nargs, kwnames, a)) return nullptr;
@@ -233,7 +262,6 @@
   if (!context.get()) return nullptr;
   OwnedRef globals(PyObject_GetAttrString(context.get(), "globals"));
   if (!globals.get()) return nullptr;
-  s->globals = std::move(globals);
 
   OwnedRef executor_class(import_attr("brisel.vm.executor", "VMExecutor"));
   if (!executor_class.get()) return nullptr;
@@ -267,22 +295,12 @@
   auto [event_tx, event_rx] = make_channel<DebugEvent>();
   const bool installed =
       install_debug_callback(native.get(), std::move(command_rx), event_tx, s->source, "<input>", offsets);
-  // Storing the new ends also drops those of an earlier run, so later commands and waits concern
-  // the new run only.
-  s->commands = std::move(command_tx);
-  s->events = std::move(event_rx);
-  s->vm = std::move(native);
   if (!installed) return nullptr;
-  // Kept for change_runtime_breakpoint, which must pick offsets from the same table as this run
-  // did.
-  s->line_table = std::move(*line_table);
 
   OwnedRef map_class(import_attr("brisel._kiln", "SourceMap"));
   if (!map_class.get()) return nullptr;
   OwnedRef map_obj(PyObject_CallOneArg(map_class.get(), bytes.get()));
   if (!map_obj.get()) return nullptr;
-  s->source_map = std::move(map_obj);
-  s->state = RunState::Running;
 
   // Spawned last, because the callback and breakpoints have to be in place before the first
   // instruction runs. The executor and the code now belong to the thread.
@@ -291,9 +309,18 @@
     PyErr_SetString(PyExc_RuntimeError, "failed to spawn thread");
     return nullptr;
   }
-  // A previous run's thread goes on unjoined.
-  if (s->thread) s->thread->detach();
-  s->thread = std::move(thread);
+  // An event the program sends before this point waits in the channel, whose receiving end moves
+  // into the session here. The line table is kept for change_runtime_breakpoint, which must pick
+  // offsets from the same table as this run did.
+  s->adopt(PreparedRun{
+      .commands = std::move(command_tx),
+      .events = std::move(event_rx),
+      .vm = std::move(native),
+      .source_map = std::move(map_obj),
+      .globals = std::move(globals),
+      .line_table = std::move(*line_table),
+      .thread = std::move(thread),
+  });
   Py_RETURN_NONE;
 }
 
